The controller test for the board is one long run: the shoulder buttons, putting a tower down, cancelling, then selecting, upgrading and selling. A fatal failure early on hides everything after it, and the test's name covers only the placing. Please make these steps fail separately, without losing any present check. The tests should also cover three things they miss today: the cursor stopping at the board's other edges, Enter selecting a tower as A does, and placing, selecting and upgrading with the controller while the game is paused, with the upgrade waiting until play resumes.

The test TheCursorCarriesTheTowerAndAPutsItDownEvenOnTheBottomRow does much more than its name says. It starts with the shoulders going round the kinds, goes on to the cursor and the placing, then has B put back a second tower, and finally selects the first tower for X and Y. The comments inside it mark these sections, so the natural seams are already there.

The cost shows when something breaks. The size check after the first A is an ASSERT_EQ, because the next line calls front() on the tower list. If that placement fails, the run stops there. The B section and the selecting section then report nothing, although cancelling and selecting may well be fine. The failing name also speaks of the bottom row even when the broken part is the shoulder order.

I therefore split the run at its own comments into four tests: the shoulders, the placing, B, and the selecting with X and Y. The placing test keeps the long name, since that is the part the name describes. Every existing expectation stays, each in the test where it belongs. The placing test also gains a check that the tower on the board is an ANTIVIRUS, so it ties the tower that lands to the kind that was picked.

The alternative is to keep one test and wrap its sections in SCOPED_TRACE, or to turn the ASSERT_EQ into an EXPECT_EQ. A trace would name the section but would still lose the later ones after a fatal failure. A plain expectation would let front() run on an empty list, which is undefined behaviour. Separate tests avoid both problems, and the fixture starts a fresh game for each one anyway.

The later sections need a tower already standing, so the fixture gets PutDownOnTheBottomRow. It picks the first kind with the right shoulder, moves two columns right and twelve rows down, presses A and runs one more frame. These are the steps the placing test takes itself, so the helper relies on no new square of the EASY board. It returns the tower, or null when the list is empty, and the callers assert on that before they go on.

The placing test deliberately does not use the helper. It has to look at the cursor and the brackets between the moves and the A press, and those checks would be awkward inside a shared function. The few repeated button presses are a fair price for keeping that sequence readable where it is being tested.

Next come the edges. Today the cursor starts at (9, 9), goes right twice and down twelve times, and must be at (11, 18). Without a limit the row would be 21, so the bottom stop is pinned. The column only reaches 11, however, so a missing limit on the right would pass unnoticed. The keyboard test only goes to (7, 8), which says nothing about the left or top edge either.

The new edge test presses right twelve times and down twelve times. From (9, 9) that would be (21, 21) without limits, and the expected square is (18, 18), because a 2 × 2 footprint on a board of 20 × 20 tiles has its last top-left tile there. Twenty presses left and twenty up must then end at (0, 0), with the brackets on the footprint centre of that square.

Between those two corners I add one step left and one step up, which must give (17, 17). This catches a subtler mistake: a cursor that is only clamped when it is drawn, while its stored position runs on to 21. Such a cursor would show (18, 18) correctly and then stay there after one step back. The limits on the left, top and right are my inference from the footprint size and the bottom stop, so this is the test to watch on its first run.

I use the arrow keys for the way back, since the play screen documents them as the controller's d-pad. One test then walks the cursor with both devices. The keyboard test currently has a loop that presses a key and runs a frame, preceded by the same two calls for Digit1. A small Press helper, shaped like Pad, replaces both and takes a repeat count, so the frame count per key press stays as it is.

The keyboard test also stops once the tower is down, although its name promises that Enter works as A does. On the controller, A has a second job: it selects the tower under the cursor. I extend the keyboard test with one step up from (7, 8) and another Enter, and expect SHOWING_SELECTED_TOWER with that very tower selected. It also checks that Digit1 puts an ANTIVIRUS in hand.

The last gap is the pause. The play screen promises that towers can still be placed, selected and upgraded while time stands still, and that an upgrade runs only once time runs again. The new test presses Start first, then places, selects and upgrades with the controller. After eight paused seconds the tower must be at level 1 and still in STATE_UPGRADING, and the game must still be planning.

After a second Start and eight more seconds the tower must have left STATE_UPGRADING. I check that it is no longer upgrading instead of naming the next state, because a tower that is done may be ready, firing or reloading, depending on the creeps. Eight seconds should be enough at this level, since the selecting test probably relies on the same wait before it sells. With this, a pause that blocks building and a pause that lets upgrades run on both fail under a name that says so.

@@ -1,6 +1,7 @@
 // A game controller through the whole game: the d-pad's square cursor on the board with the
 // tower in hand, A putting it down or selecting, B cancelling, the shoulders choosing the kind,
-// X and Y upgrading and selling, Start pausing, and the menus walked by the d-pad.
+// X and Y upgrading and selling, Start pausing while the building goes on, and the menus
+// walked by the d-pad.
 #include <utility>
 
 #include "ScreenTestKit.h"
@@ -25,12 +26,28 @@
             harness->RunFrames(1);
         }
     }
+    void Press(FKey key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            harness->PressKey(key);
+            harness->RunFrames(1);
+        }
+    }
+    // A tower of the first kind, put down at (11, 18) by the controller alone; none if it failed.
+    std::shared_ptr<Tower> PutDownOnTheBottomRow() {
+        Pad(FPadButton::RightShoulder);
+        Pad(FPadButton::Right, 2);
+        Pad(FPadButton::Down, 12);
+        Pad(FPadButton::A);
+        harness->RunFrames(1);
+        const auto& towers = CurrentBoard().GetTowerList();
+        return towers.empty() ? nullptr : towers.front();
+    }
     std::string Holding() {
         return Play().GetPlacingTower() ? Play().GetPlacingTower()->GetName() : "";
     }
 };
 
-TEST_F(GamepadPlayTest, TheCursorCarriesTheTowerAndAPutsItDownEvenOnTheBottomRow) {
+TEST_F(GamepadPlayTest, TheShouldersGoRoundTheKindsAndHoldTheTowerInTheMiddle) {
     StartGame("EASY");
     Player().power = 1000;
     // The shoulders go round the kinds, from the first one on.
@@ -47,7 +64,12 @@
               "PRESS A TO PLACE TOWER...");
     EXPECT_TRUE(Play().GetBracketsSprite()->IsVisible());
     EXPECT_EQ(Of(Play().GetCursorPosition()), Square(9, 9));  // it starts in the middle
+}
 
+TEST_F(GamepadPlayTest, TheCursorCarriesTheTowerAndAPutsItDownEvenOnTheBottomRow) {
+    StartGame("EASY");
+    Player().power = 1000;
+    Pad(FPadButton::RightShoulder);
     Pad(FPadButton::Right, 2);
     Pad(FPadButton::Down, 12);  // stops at the last row a footprint fits
     EXPECT_EQ(Of(Play().GetCursorPosition()), Square(11, 18));
@@ -57,15 +79,26 @@
     harness->RunFrames(1);
     ASSERT_EQ(CurrentBoard().GetTowerList().size(), 1u);
     auto gun = CurrentBoard().GetTowerList().front();
+    EXPECT_EQ(gun->GetName(), "ANTIVIRUS");
     EXPECT_EQ(Of(*gun->GetPosition()), Square(11, 18));
     EXPECT_EQ(Play().GetState(), GameState::CHOOSING_TOWER);
+}
 
-    // B puts back a tower picked but not yet down.
+TEST_F(GamepadPlayTest, BPutsBackATowerPickedButNotYetDown) {
+    StartGame("EASY");
+    Player().power = 1000;
+    ASSERT_NE(PutDownOnTheBottomRow(), nullptr);
     Pad(FPadButton::RightShoulder);
     Pad(FPadButton::B);
     EXPECT_EQ(Play().GetState(), GameState::CHOOSING_TOWER);
     EXPECT_EQ(CurrentBoard().GetTowerList().size(), 1u);
+}
 
+TEST_F(GamepadPlayTest, ASelectsTheTowerUnderTheCursorForXAndY) {
+    StartGame("EASY");
+    Player().power = 1000;
+    const auto gun = PutDownOnTheBottomRow();
+    ASSERT_NE(gun, nullptr);
     // The cursor over any part of the tower selects it; X upgrades, Y sells once it is done.
     Pad(FPadButton::Up);
     EXPECT_TRUE(Play().GetCursorSprite()->IsVisible());
@@ -83,16 +116,58 @@
     EXPECT_EQ(Play().GetState(), GameState::CHOOSING_TOWER);
 }
 
+TEST_F(GamepadPlayTest, TheCursorStopsAtEachEdgeWhereAFootprintStillFits) {
+    StartGame("EASY");
+    Pad(FPadButton::RightShoulder);
+    Pad(FPadButton::Right, 12);
+    Pad(FPadButton::Down, 12);
+    EXPECT_EQ(Of(Play().GetCursorPosition()), Square(18, 18));
+    // Presses past an edge are not kept: one step back leaves it at once.
+    Press(FKey::Left);
+    Press(FKey::Up);
+    EXPECT_EQ(Of(Play().GetCursorPosition()), Square(17, 17));
+    Press(FKey::Left, 20);
+    Press(FKey::Up, 20);
+    EXPECT_EQ(Of(Play().GetCursorPosition()), Square(0, 0));
+    EXPECT_EQ(Play().GetBracketsSprite()->GetPosition(),
+              GameInProgressScreen::FootprintCentre(0, 0));
+}
+
 TEST_F(GamepadPlayTest, TheKeyboardsArrowsAndEnterWorkTheBoardAsTheDpadAndADo) {
     StartGame("EASY");
-    harness->PressKey(FKey::Digit1);
-    harness->RunFrames(1);
-    for (FKey key : {FKey::Left, FKey::Left, FKey::Up, FKey::Enter}) {
-        harness->PressKey(key);
-        harness->RunFrames(1);
-    }
+    Press(FKey::Digit1);
+    EXPECT_EQ(Holding(), "ANTIVIRUS");
+    Press(FKey::Left, 2);
+    Press(FKey::Up);
+    Press(FKey::Enter);
     ASSERT_EQ(CurrentBoard().GetTowerList().size(), 1u);
     EXPECT_EQ(Of(*CurrentBoard().GetTowerList().front()->GetPosition()), Square(7, 8));
+    // With nothing in hand, Enter selects the tower under the cursor.
+    Press(FKey::Up);
+    Press(FKey::Enter);
+    EXPECT_EQ(Play().GetState(), GameState::SHOWING_SELECTED_TOWER);
+    EXPECT_EQ(Play().GetSelectedTower(), CurrentBoard().GetTowerList().front());
+}
+
+TEST_F(GamepadPlayTest, WhilePausedThePadStillBuildsAndAnUpgradeWaitsForPlay) {
+    StartGame("EASY");
+    Player().power = 1000;
+    Pad(FPadButton::Start);
+    ASSERT_TRUE(Play().IsPlanning());
+    const auto gun = PutDownOnTheBottomRow();
+    ASSERT_NE(gun, nullptr);
+    Pad(FPadButton::Up);
+    Pad(FPadButton::A);
+    ASSERT_EQ(Play().GetSelectedTower(), gun);
+    Pad(FPadButton::X);
+    harness->RunSeconds(8);
+    EXPECT_TRUE(Play().IsPlanning());
+    EXPECT_EQ(gun->GetLevel(), 1);
+    EXPECT_EQ(gun->GetState(), Tower::STATE_UPGRADING);
+    Pad(FPadButton::Start);
+    EXPECT_FALSE(Play().IsPlanning());
+    harness->RunSeconds(8);
+    EXPECT_NE(gun->GetState(), Tower::STATE_UPGRADING);
 }
 
 TEST_F(GamepadPlayTest, StartPausesAndTheDpadWalksTheMenus) {
